Generating the million-entry callbook takes more work than its content needs, and the lookup benchmark has to wait for it. Every entry builds a fresh string for its whole line and copies that line into the block, although entries differ only in their six-character key. Make the generation cheaper per entry, so that a benchmark run spends less time on preparation. The data file and the index must stay byte for byte what they are today: the same entries, order, block boundaries, padding and index keys, and the same first and last callsigns.

The generator's inner loop runs 1,000,000 times, so whatever it does per entry dominates the preparation. Today each pass builds `six` as a `std::string`, concatenates it with a literal into `line`, appends `line` to `block`, and copies `six` into `last`. The finished line is 52 characters long, which is more than the small-string buffer of the usual standard libraries holds. Each entry therefore probably costs at least one heap allocation and one release, besides copying the line twice.

Almost none of that work produces new information. The text after the key, from ",OPERATOR" to the newline, is the same 46 characters in every entry. The first line of a block is always "-\n", and because all entries have the same length, every full block has its entries at the same offsets and ends in the same padding. Two full blocks differ only in their 38 keys of six characters each.

That suggests keeping one complete 2000-byte image of a full block and overwriting just the keys. I fill the image once with the first line, 38 blank keys each followed by the common text, the dots and the final newline. After that an entry costs a six-byte `memcpy` to a computed offset, and a full block goes to the stream as it stands. The padding no longer needs the temporary string that `closeBlock` builds for each block.

A smaller step would be to keep `line` outside the loops and change only its first six characters. That removes the allocation, but it still copies 52 bytes per entry and still pads each block anew. Calling `reserve` on `block` would help even less, because the string is reused from block to block and `line` is where the repeated allocation comes from. The image is hardly more code than either, and it takes the constant text out of the loop altogether.

The block boundary must not move. The present test closes a block when `block.size() + line.size() >= kBlock`, so an entry is accepted only while the total stays at or below 1999, which leaves a byte for the newline. The equivalent count is the block size less the two-byte first line and that one newline, divided by the entry size: 1997 / 52, which is 38 in integer division. I derive this from the constants instead of writing 38 down, so a change to the common text carries through to the layout.

The 39th entry shows the boundary. Its key is "JA6AAA", since 38 entries use up six digits of six prefixes and two prefixes more. Under the present lines the block then holds 1978 bytes, and 1978 + 52 is 2030, so `closeBlock` adds 21 dots and a newline, and "JA6AAA" goes into the index as the first key of the second block. Under the new lines `used` is 38 at that point, so the image is written with the same 21 dots and newline already in place. `used` returns to 0, and the same key goes to the index and to byte 2 of the next block.

The last block is the one place where reusing the image can go wrong. It takes only 30 entries, so its remaining eight slots still hold entries of the block before. Those have to be covered with dots, or the file would contain eight stale duplicates. The used part ends at 2 + 30 * 52 = 1562, so bytes 1562 to 1998 become dots and byte 1999 keeps its newline. The present padding gives exactly that: `room` is 438, hence 437 dots and a newline. If the entry count ever filled the last block exactly, the same statement would merely write dots over the 21 dots already there.

The three suffix characters change only in the outer loop and the digit only in the middle one, so I set them there and leave the two prefix characters to the inner loop. `first` and `last` no longer need attention per entry. The first entry is also the first key in the index, so `first` can be taken from there. `last` can be read from the key buffer after the loops, provided that nothing overwrites the buffer once the count is reached. The `n == kEntries` check comes before the prefix is stored, and both outer loop conditions test `n` before their bodies run, so the buffer still holds "K 6YRA".

The number of index keys is also known in advance, so I reserve room for them: 26,315 full blocks and one more, at six bytes each, make 157,896 bytes. That saves only a few regrowths, but it costs one line. The number of stream writes stays at one per block, so the gain is in the processor work per entry and not in the file output.

What needs checking is identity of the output, not just a successful lookup. The lookup reads the data in 2000-character chunks and relies on where the blocks start, so the data file and the index should be compared byte for byte with those of the present generator. The data file should be 52,632,000 bytes long. The comparison should look closely at the boundary between the first two blocks and at the tail of the last one, because the image could go wrong at those two points.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_panel.h"
@@ -21,6 +22,14 @@
 // this count must not exceed that, or the file would hold fewer entries than the counter reports.
 constexpr int kEntries = 1000000;
 constexpr std::size_t kBlock = 2000;
+// Entries differ only in their six-byte key; the text after it is the same in all of them, which
+// makes every entry line 52 bytes long.
+constexpr std::size_t kKeySize = 6;
+constexpr std::string_view kEntryText = ",OPERATOR,P,X,1,2,3,4,1 MAIN ST,TOWN,CT,06111\n";
+constexpr std::size_t kEntrySize = kKeySize + kEntryText.size();
+constexpr std::string_view kBlockHead = "-\n";
+// The 1 keeps a byte free for the block's final newline.
+constexpr std::size_t kEntriesPerBlock = (kBlock - kBlockHead.size() - 1) / kEntrySize;
 
 // A callbook in the lookup's layout, written once per run: entries in sort-key order
 // (suffix, call area, prefix), packed into 2000-byte blocks whose first line the search
@@ -32,46 +41,50 @@
         const std::string base = dir.path().toStdString() + "/callbk/callbkc";
         std::ofstream data(base + ".dat", std::ios::binary);
         std::string index;
-        std::string block;
-        // Pads the block with dots and a newline to exactly kBlock bytes, so block i starts at
-        // byte i * 2000. An entry line is 52 bytes: a full block holds its 2-byte first line and
-        // 38 entries, 1978 bytes, and gets 21 dots and a newline.
-        auto closeBlock = [&] {
-            const std::size_t room = kBlock - block.size();
-            if (room > 0) block += std::string(room - 1, '.') + "\n";
-            data << block;
-            block.clear();
-        };
+        index.reserve((kEntries / kEntriesPerBlock + 1) * kKeySize);
+        // The image of a full block, laid out once with blank keys; the loops below only write
+        // the keys into it. It is exactly kBlock bytes, so block i starts at byte i * 2000: the
+        // 2-byte first line and 38 entries make 1978 bytes, then come 21 dots and a newline.
+        std::string block(kBlockHead);
+        for (std::size_t i = 0; i < kEntriesPerBlock; ++i) block.append(kKeySize, ' ').append(kEntryText);
+        block.resize(kBlock - 1, '.');
+        block += '\n';
         static const char* prefixes[] = {"DL", "G ", "JA", "K ", "VK", "W "};  // in byte order
         int n = 0;
+        std::size_t used = 0;      // entries of the current block written so far
+        char six[kKeySize] = {};  // the current key; each loop sets the characters it varies
         // Suffix outermost and prefix innermost produce the keys already sorted. The first is
         // "DL0AAA"; the last falls at s = 16666, digit 6, prefix "K ", which gives "K 6YRA".
-        for (int s = 0; s < 26 * 26 * 26 && n < kEntries; ++s)
-            for (int digit = 0; digit < 10 && n < kEntries; ++digit)
+        for (int s = 0; s < 26 * 26 * 26 && n < kEntries; ++s) {
+            six[3] = static_cast<char>('A' + s / 676);
+            six[4] = static_cast<char>('A' + s / 26 % 26);
+            six[5] = static_cast<char>('A' + s % 26);
+            for (int digit = 0; digit < 10 && n < kEntries; ++digit) {
+                six[2] = static_cast<char>('0' + digit);
                 for (const char* prefix : prefixes) {
+                    // Before the key changes, so that six still holds the last entry's key below.
                     if (n == kEntries) break;
-                    std::string six = {prefix[0],
-                                       prefix[1],
-                                       static_cast<char>('0' + digit),
-                                       static_cast<char>('A' + s / 676),
-                                       static_cast<char>('A' + s / 26 % 26),
-                                       static_cast<char>('A' + s % 26)};
-                    const std::string line = six + ",OPERATOR,P,X,1,2,3,4,1 MAIN ST,TOWN,CT,06111\n";
-                    // The >= leaves at least one byte free, which closeBlock needs for the final
-                    // newline.
-                    if (!block.empty() && block.size() + line.size() >= kBlock) closeBlock();
-                    if (block.empty()) {
-                        block = "-\n";
-                        index += six;
+                    if (used == kEntriesPerBlock) {
+                        data << block;
+                        used = 0;
                     }
-                    block += line;
-                    if (n == 0) first = six;
-                    last = six;
+                    six[0] = prefix[0];
+                    six[1] = prefix[1];
+                    if (used == 0) index.append(six, kKeySize);
+                    std::memcpy(&block[kBlockHead.size() + used * kEntrySize], six, kKeySize);
+                    ++used;
                     ++n;
                 }
-        // The last block is still open here: 26,315 full blocks hold 999,970 entries, and the
-        // other 30 go into block 26,316.
-        closeBlock();
+            }
+        }
+        first = index.substr(0, kKeySize);
+        last.assign(six, kKeySize);
+        // The last block is not written yet: 26,315 full blocks hold 999,970 entries, and the
+        // other 30 go into block 26,316. The slots behind them still hold entries of the block
+        // before, so dots go over everything up to the final newline.
+        const std::size_t end = kBlockHead.size() + used * kEntrySize;
+        std::memset(&block[end], '.', kBlock - 1 - end);
+        data << block;
         // The text must not be longer than width, because the unsigned subtraction would wrap.
         auto field = [](const std::string& text, std::size_t width) {
             return text + std::string(width - text.size(), ' ');
